When the final write of a manual reservation, a time block, a block removal or a status change fails on the desktop calendar, the owner gets only a message. The marked range stays, but the client, services, note or reason already entered are gone, so a brief connection problem means filling in everything again. The failure message for these writes should offer a "Try again" button ("Pokušaj ponovo" outside English) that sends the same request once more. A repeated attempt may fail and be repeated too. If the owner has marked another range in the meantime, a successful repeat must leave it marked.

The four writes in question are the creation of a reservation, the creation of a block, `deleteBlockedReservation`, and the status change that goes to `cancelReservation`, `denyReservation` or `setReservationStatus`. Each one is awaited through `platform::failureOf`, and each failure ends in a `Snackbar::show` with a prefix and the failure text. After that the coroutine returns, and everything it has gathered goes with its frame.

For the two manual flows the code already cares about a second attempt, but only halfway. It returns before `clearManualSelection`, so the range stays marked. The finished `ReservationPayload`, however, is a local of the coroutine. The owner therefore still has to go through the sheet again, although the value that would be sent is exactly the one that has just been dropped.

Status changes have the same weakness on a smaller scale. A cancellation has already asked for a reason, and the reason is lost when the call fails. A block removal has already been confirmed, and the owner has to open and confirm it again.

`platform::Snackbar::show` already accepts a `SnackbarAction` with a label and a callback, and pressing it closes the snack bar. So the message that reports the failure is the natural place for the button, and no new dialog is needed. The text and the default duration of the message can stay as they are.

One alternative is a loop inside each flow that waits for the owner's answer to the snack bar and then sends again. I reject it because the tasks are documented to complete when the action has ended. With such a loop, a failed action would stay unfinished until the message disappears, and a caller that awaits it would be held up for that time. The callback should instead start a fresh, independent attempt, while the first task completes right after it has shown the failure.

Reopening the whole flow from the button is another option, but it would bring the empty sheet back, which is the very thing to avoid. I want to repeat the prepared write and nothing before it. A failure in an earlier step, such as the read of the business document, leaves no payload to repeat, so that message keeps its present form without a button.

All four writes share one shape: start the write, wait, check that the shell still exists, then report. I put this into one file-local coroutine, `runWrite`, with a small `RepeatableWrite` value that holds how to send, what to do on success, the failure prefix and the language. The header does not change, because nothing outside this file needs the helper.

Lifetime is the delicate part. `runWrite` takes its arguments by value, so the closures live in its frame for as long as the write runs, even if the snack bar that held a copy is already gone. `ReservationRepo` is a local today, and a closure that built one locally and returned the task would destroy the repo while its coroutine may still need it. I therefore let the closure hold the repo through a `std::shared_ptr`.

The shell can be destroyed between the failure and the button press, or during the second write. The callback tests the `QPointer` before it starts anything, and `runWrite` tests it again after the wait. The success closures capture `this`, which is safe because they run only after that second test. The task started by the callback is dropped on purpose. A QCoro task continues without its handle, and a failed write comes back from `failureOf` as text rather than as an exception.

The selection needs some thought too. On the first attempt, success clears it unconditionally, and I keep that. While the failure message is on screen, though, the owner can mark a different range, and clearing that one after a repeat would be a surprise. So a repeated write clears the selection only if employee, start, end and day still match the range the flow began with.

Take a block in English from minute 600 to 660 with the reason "Lunch", where the creation fails with the text "offline". Today the message is "Cannot: offline", the range stays, and the reason has to be entered again. With the new code the message is still "Cannot: offline", but it carries "Try again". Pressing it sends the same payload, and on success the range is cleared and "Blocked: Lunch" appears. If the owner has marked 720 to 780 meanwhile, that range stays marked and the same message is shown.

For a status change, take a reservation shown as "pending" that the owner sets to "confirmed". Under both versions the first call passes "pending" as the shown status. The repeat passes "pending" again instead of reading a newer status, and this matters: `setReservationStatus` refuses when the stored status no longer matches, so a change made at another desk in between is not overwritten. The repeat then simply shows that refusal.

A request can also reach the server while its answer is lost, in which case the repeat is a second request for something already done. For a reservation or a block, the server probably refuses because the slots are taken by then, which still has to be checked. The owner who fills in the sheet again today sends an equivalent request, so the button adds no new kind of risk.

A test should let the first creation fail, check that the message text is unchanged and that the task has completed, then press the button and expect the same payload to be sent and the selection to be cleared. Further cases should mark another range before pressing, fail twice in a row and find the button again, and repeat a cancellation with the reason given the first time. One more case should destroy the shell while a repeated write is under way.

@@ -36,6 +36,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace calendar {
 
 using platform::plainLabel;
@@ -50,6 +53,45 @@
 }
 
 QWidget *dragHandle() { return platform::makeSheetHandle(); }
+
+// Whether both selections mark the same free time on the same lane and day.
+bool sameRange(const detail::ManualSelection &a, const detail::ManualSelection &b) {
+    return a.employeeId == b.employeeId && a.startMinute == b.startMinute && a.endMinute == b.endMinute &&
+           a.day == b.day;
+}
+
+// A write with everything needed to send it again, so that after a failure the owner does not
+// have to enter anything a second time.
+struct RepeatableWrite {
+    // Starts the write. Its captures live in the frame of runWrite until the write has ended.
+    std::function<QCoro::Task<void>()> send;
+    // Called after a success and only while the shell exists, so it may use the shell's members.
+    // `repeated` is true when the write was sent by the button of the failure message.
+    std::function<void(bool repeated)> onSuccess;
+    QString failurePrefix;
+    bool english = false;
+};
+
+// Sends the write once and completes when its result is known. A failure is shown with a button
+// that starts the same write anew; the button's run is independent of this one, so nobody who
+// awaits the first attempt waits for the owner's decision.
+QCoro::Task<> runWrite(QPointer<CalendarSlotsDesktopShell> shell, RepeatableWrite write, bool repeated) {
+    QCoro::Task<void> sent = write.send();
+    const std::optional<QString> failure = co_await platform::failureOf(std::move(sent));
+    if (!shell) co_return;
+    if (!failure) {
+        write.onSuccess(repeated);
+        co_return;
+    }
+    platform::SnackbarAction tryAgain;
+    tryAgain.label = write.english ? QStringLiteral("Try again") : QString::fromUtf8("Pokušaj ponovo");
+    // The task is dropped on purpose: the coroutine goes on by itself and reports its own result.
+    tryAgain.onPressed = [shell, write] {
+        if (shell) static_cast<void>(runWrite(shell, write, true));
+    };
+    platform::Snackbar::show(shell.data(), write.failurePrefix + *failure, platform::Snackbar::kDefaultDurationMs,
+                             tryAgain);
+}
 
 // A dot in a status colour before a status label.
 class StatusDot : public QWidget {
@@ -211,7 +253,8 @@
     in.startMinute = *selection.startMinute;
     in.endMinute = *selection.endMinute;
 
-    // Every step before the creation reports its failure the same way as the creation.
+    // Every step before the creation reports its failure with the same prefix as the creation, but
+    // without the button that sends again, because there is no payload yet.
     std::optional<QString> failure;
     // Set when the start time picker ends without a choice. It is kept apart from failure because
     // that case ends quietly, while a failure shows the "Cannot" message.
@@ -274,30 +317,31 @@
     // This test of self also covers the way through the catch block, where an exception skipped
     // the checks inside the try block and the shell may be gone.
     if (!self || stop) co_return;
-    std::optional<booking::ReservationPayload> payload;
-    // An earlier failure skips the creation and goes straight to the message below. When the
-    // inputs give no payload, the flow ends without a message and keeps the selection.
-    if (!failure) {
-        payload = detail::manualReservationPayload(in);
-        if (!payload) co_return;
-        const ReservationRepo repo(m_context.firestore());
-        QCoro::Task<void> create = repo.createReservation(*payload);
-        // failureOf turns an exception of the creation into its text and gives an empty optional
-        // on success, so no second try block is needed here.
-        failure = co_await platform::failureOf(std::move(create));
-    }
-    if (!self) co_return;
+    const QString cannot = en ? QStringLiteral("Cannot: ") : QStringLiteral("Ne može: ");
     if (failure) {
-        platform::Snackbar::show(this, (en ? QStringLiteral("Cannot: ") : QStringLiteral("Ne može: ")) + *failure);
-        // Leaving before clearManualSelection keeps the selected range, so the owner can try again
-        // without marking it once more.
+        platform::Snackbar::show(this, cannot + *failure);
+        // Leaving here keeps the selected range, so the owner can try again without marking it
+        // once more.
         co_return;
     }
-    m_state->clearManualSelection();
-    // The payload is set whenever this line is reached: without a failure the block above either
-    // assigned it or returned.
-    platform::Snackbar::show(
-        this, (en ? QStringLiteral("Reserved: ") : QStringLiteral("Rezervisano: ")) + payload->clientName);
+    // When the inputs give no payload, the flow ends without a message and keeps the selection.
+    const std::optional<booking::ReservationPayload> payload = detail::manualReservationPayload(in);
+    if (!payload) co_return;
+    RepeatableWrite write;
+    // The repo is shared with the closure because it has to outlive the creation it starts.
+    write.send = [repo = std::make_shared<const ReservationRepo>(m_context.firestore()), payload = *payload] {
+        return repo->createReservation(payload);
+    };
+    write.onSuccess = [this, selection, en, clientName = payload->clientName](bool repeated) {
+        // Before a repeated creation the owner may have marked another range, which then stays.
+        if (!repeated || sameRange(m_state->selection(), selection)) m_state->clearManualSelection();
+        platform::Snackbar::show(this,
+                                 (en ? QStringLiteral("Reserved: ") : QStringLiteral("Rezervisano: ")) + clientName);
+    };
+    write.failurePrefix = cannot;
+    write.english = en;
+    QCoro::Task<> creation = runWrite(self, std::move(write), false);
+    co_await std::move(creation);
 }
 
 // The counterpart of createManualReservation for a time block: the reason sheet comes first, then
@@ -337,27 +381,29 @@
     // outcomeOf yields either a value or a failure text instead of throwing. The value may be
     // dereferenced only after the failure has been ruled out, as the branch below does.
     platform::Outcome<detail::DesktopBusinessBookingMeta> loaded = co_await platform::outcomeOf(std::move(meta));
-    // The read before the creation reports its failure the same way as the creation.
-    std::optional<QString> failure = loaded.failure;
-    if (!failure) {
-        if (!self) co_return;
-        in.meta = std::move(*loaded.value);
-        const std::optional<booking::ReservationPayload> payload = detail::manualBlockPayload(in);
-        if (!payload) co_return;
-        const ReservationRepo repo(m_context.firestore());
-        QCoro::Task<void> create = repo.createReservation(*payload);
-        failure = co_await platform::failureOf(std::move(create));
-    }
-    // Needed for both ways here: after a failed read, which skipped the check inside the branch,
-    // and after the wait for the creation.
     if (!self) co_return;
-    if (failure) {
-        platform::Snackbar::show(this, (en ? QStringLiteral("Cannot: ") : QStringLiteral("Ne može: ")) + *failure);
+    const QString cannot = en ? QStringLiteral("Cannot: ") : QStringLiteral("Ne može: ");
+    // A failed read leaves no payload to send again, so its message comes without the button.
+    if (loaded.failure) {
+        platform::Snackbar::show(this, cannot + *loaded.failure);
         co_return;
     }
-    m_state->clearManualSelection();
-    platform::Snackbar::show(
-        this, (en ? QStringLiteral("Blocked: ") : QStringLiteral("Blokirano: ")) + draft->reason.trimmed());
+    in.meta = std::move(*loaded.value);
+    const std::optional<booking::ReservationPayload> payload = detail::manualBlockPayload(in);
+    if (!payload) co_return;
+    RepeatableWrite write;
+    write.send = [repo = std::make_shared<const ReservationRepo>(m_context.firestore()), payload = *payload] {
+        return repo->createReservation(payload);
+    };
+    write.onSuccess = [this, selection, en, reason = draft->reason.trimmed()](bool repeated) {
+        // As for a reservation: a range marked before a repeated creation stays.
+        if (!repeated || sameRange(m_state->selection(), selection)) m_state->clearManualSelection();
+        platform::Snackbar::show(this, (en ? QStringLiteral("Blocked: ") : QStringLiteral("Blokirano: ")) + reason);
+    };
+    write.failurePrefix = cannot;
+    write.english = en;
+    QCoro::Task<> creation = runWrite(self, std::move(write), false);
+    co_await std::move(creation);
 }
 
 // Finds the possible start times for the draft on the selected day and lets the owner choose one.
@@ -445,7 +491,7 @@
 // Offers what can be done with one block of the calendar. A time block has just one action, its
 // removal after a confirmation; a reservation gets a sheet with the actions that
 // quickStatusActions allows for its status. Either way the change goes through the owner repo, and
-// its success or failure is shown in a snackbar.
+// its success or failure is shown in a snackbar, from which a failed change can be sent again.
 QCoro::Task<> CalendarSlotsDesktopShell::quickStatusPicker(ReservationBlock block) {
     QPointer<CalendarSlotsDesktopShell> self(this);
     const auto l10n = m_context.localizations();
@@ -470,17 +516,20 @@
         // A refusal and a shell destroyed behind the dialog both end here, before anything is
         // deleted.
         if (!yes || !self) co_return;
-        QCoro::Task<void> remove = owner.deleteBlockedReservation(business, block.docId);
-        const std::optional<QString> failure = co_await platform::failureOf(std::move(remove));
-        if (!self) co_return;
-        if (failure) {
-            platform::Snackbar::show(this, errorPrefix + *failure);
-        } else {
+        RepeatableWrite write;
+        write.send = [&owner, business, docId = block.docId] {
+            return owner.deleteBlockedReservation(business, docId);
+        };
+        write.onSuccess = [this, l10n, en](bool) {
             platform::Snackbar::show(this, en ? QStringLiteral("The block was removed and the time is available again.")
                                            : l10n->language() == l10n::AppLocalizations::Language::SrLatn
                                                ? QStringLiteral("Blok je uklonjen i vreme je ponovo dostupno.")
                                                : QStringLiteral("Blok je uklonjen i vrijeme je ponovo dostupno."));
-        }
+        };
+        write.failurePrefix = errorPrefix;
+        write.english = en;
+        QCoro::Task<> removal = runWrite(self, std::move(write), false);
+        co_await std::move(removal);
         // Ends the time block's path, so its status never reaches the list of reservation actions
         // below.
         co_return;
@@ -538,18 +587,22 @@
     // Cancelling and denying have their own repo calls; other statuses go through
     // setReservationStatus, which receives the old status along with the new one. *reason is
     // evaluated only in the cancelled case, where the check above has made sure that it is set.
-    QCoro::Task<void> change = action.status == QLatin1String("cancelled")
-                                   ? owner.cancelReservation(business, *reason, block.docId)
-                               : action.status == QLatin1String("denied")
-                                   ? owner.denyReservation(business, block.docId)
-                                   : owner.setReservationStatus(business, block.docId, block.status, action.status);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(change));
-    if (!self) co_return;
-    if (failure) {
-        platform::Snackbar::show(this, errorPrefix + *failure);
-    } else {
-        platform::Snackbar::show(this, QString::fromUtf8("Status → ") + action.label, 1200);
-    }
+    // A repeated change sends the same old status, so setReservationStatus still refuses when
+    // another desk has changed the reservation in the meantime.
+    RepeatableWrite write;
+    write.send = [&owner, business, docId = block.docId, shownStatus = block.status, action,
+                  reason]() -> QCoro::Task<void> {
+        if (action.status == QLatin1String("cancelled")) return owner.cancelReservation(business, *reason, docId);
+        if (action.status == QLatin1String("denied")) return owner.denyReservation(business, docId);
+        return owner.setReservationStatus(business, docId, shownStatus, action.status);
+    };
+    write.onSuccess = [this, label = action.label](bool) {
+        platform::Snackbar::show(this, QString::fromUtf8("Status → ") + label, 1200);
+    };
+    write.failurePrefix = errorPrefix;
+    write.english = en;
+    QCoro::Task<> change = runWrite(self, std::move(write), false);
+    co_await std::move(change);
 }
 
 }  // namespace calendar
